The helper that checks whether another user can reach a test's needs passes its result from child to parent as four integers with special values: -1 for "all needs met", -1 again for "the path itself", and 0 for "could not take the ids". A reader has to combine these fields in the right order to learn what happened, and nothing stops a contradictory combination. The result should say outright which of the possible endings occurred, with the other fields only adding detail. What callers of `UnreachableAs` get back, including every message text, must stay the same.

`Verdict` is the record the child writes into the pipe and the parent reads back. It has four `int32_t` fields, and three of them carry a second meaning besides their own. `need` is an index, but -1 means that all needs are met. `step` is an index too, but -1 means that the path itself refuses. `became` is a truth value stored as an integer, where 0 means that the child could not take the ids.

Four endings are possible: all needs met, no run as the user, the path refuses, or a directory on the way refuses. No field names them. `UnreachableAs` works them out by testing `became` first, then `need < 0`, then `step >= 0`. The order matters, because a verdict with `became` at 0 also has `need` at its default of -1. Read in the other order, it would say that all needs are met, and a test would go ahead as a user it cannot become.

The present order is right, so no result is wrong today. The weakness is that the correctness rests on a convention spread over `Judge`, `JudgeAs` and `UnreachableAs`. The indices are also signed only to make room for -1, which is why the parent casts both of them back to `size_t` before using them.

I name the four endings in an enumeration, `Outcome`, and make it the first field of `Verdict`. The values are `AllMet`, `NotRun`, `PathRefused` and `DirRefused`. The fields `error`, `need` and `step` then only add detail, and a comment on each says for which outcomes it counts. The indices become `uint32_t`, since no value below zero is needed any more.

The obvious alternative is `std::optional` for the two indices, which is the usual replacement for a -1. I decide against it for two reasons. The record crosses a pipe as raw bytes and is restored with `std::memcpy`, so I want it to hold plain integers whose copying is beyond doubt. Two optionals and a flag would also still leave the reader to combine three fields. A `std::variant` would name the endings, but it raises the same question about raw bytes and is heavier than four small cases deserve.

The enumeration has `int32_t` as its underlying type, so `Verdict` still consists of four 32-bit fields. The bytes travel only between a process and the child it has just forked, both running the same program. There is no stored or shared format to respect, and the fields are free to change their order and meaning.

In `Judge`, the verdict is now filled in step by step and leaves through two `break` statements. With named outcomes each ending can be a return. If `access` refuses the need's path, I keep `errno` in a local variable at once, because the calls on the directories may overwrite it. The first directory that fails the `X_OK` check returns `DirRefused` with its own `errno`. If no directory fails, the result is `PathRefused` with the error kept from the path. If the outer loop finishes, a default `Verdict` says `AllMet`.

Take a file that uid 65534 may not read, as the first need, with directories that can all be searched. Today the child sends `need` 0, `step` -1, `error` `EACCES` and `became` 1, and the parent concludes from the -1 that the path itself is the obstacle. With the new record it sends `PathRefused`, `EACCES`, `need` 0 and `step` 0. The parent leaves out the part about searching a directory because the outcome is not `DirRefused`, whatever `step` holds.

Now let the directories of that need be `/`, `/home` and `/home/u`, with the last one closed to the user. Today the result is `need` 0, `step` 2, `error` `EACCES` and `became` 1. The new result is `DirRefused`, `EACCES`, 0 and 2. In both cases the message says that the user cannot search `/home/u` and ends with the text for `EACCES`. An empty list of needs never enters the loop, so it still gives the empty string when the child can take the ids.

`JudgeAs` has several ways to fail before any need is judged: `pipe` fails, `fork` fails, the child cannot take the ids, or the child ends without sending a whole verdict. Each of them sets `became` to 0 and `error` to some value by hand. I give them one small function, `CouldNotRun`, which takes the error number and builds the `NotRun` verdict. In the child, the choice between `Judge` and that verdict then fits in one conditional expression.

The failed `fork` needs some care. At present the parent goes on to close the write end, reads from the pipe until it ends, and only then, finding no verdict, picks `errno` or `ECHILD` depending on the sign of `child`. That works as long as the calls in between leave `errno` alone. I handle the failure directly after the child's block: keep `errno`, close both ends of the pipe and return. The rest of the function may then assume that a child exists, so `waitpid` needs no condition.

The size check stays, because a child that dies early leaves the pipe short or empty. Today a text of the wrong size with a live `child` value gives `ECHILD`, and I keep exactly that error. Only a text of `sizeof(Verdict)` bytes is copied into a `Verdict`. This check matters as much as before, since the default record means that everything is met and must not stand in for a missing answer.

`UnreachableAs` then compares `outcome` with named values in place of the three sentinel tests. The two casts to `size_t` go away, since the indices are unsigned. The texts and the order in which they are built remain as they are, including the final `std::strerror`. This is important because `tests/support/otheruser_test.cpp` compares whole strings, and other tests use the returned text as their reason to skip.

Those comparisons are also what should pin this down: no needs at all, a path that refuses its mode, a closed directory on the way, and a list in which a later need is also out of reach but the first one is reported. They probably cover most of this already, and they should pass unchanged. The failures of `pipe` and `fork` are hard to provoke in a test, so for those I rely on each branch being short enough to check by reading.

@@ -22,14 +22,28 @@
 
 namespace {
 
-// What the child found: the first need it could not meet, and the step
-// that stopped it.
+// How the check of the needs ended.
+enum class Outcome : int32_t {
+    AllMet,      // the user may do all that is asked
+    NotRun,      // no child gave a verdict with the user's ids
+    PathRefused, // the path of a need refuses what is asked of it
+    DirRefused,  // a directory on the way to that path cannot be searched
+};
+
+// What the child found, as it goes through the pipe: the outcome, and for
+// a refusal the first need not met and what stopped the user.
 struct Verdict {
-    int32_t need = -1;  // index into the needs; -1: all met
-    int32_t step = -1;  // index into that need's directories; -1: the path itself
-    int32_t error = 0;  // errno
-    int32_t became = 1; // 0: the child could not take the ids
+    Outcome  outcome = Outcome::AllMet;
+    int32_t  error = 0; // errno; unless AllMet
+    uint32_t need = 0;  // index into the needs; for PathRefused and DirRefused
+    uint32_t step = 0;  // index into that need's directories; for DirRefused
 };
+
+// The verdict when nothing could be judged as the user, and the errno why.
+Verdict CouldNotRun(int error)
+{
+    return {Outcome::NotRun, error, 0, 0};
+}
 
 // One need as the child checks it: everything built before the fork, so
 // that the child only makes system calls.
@@ -54,56 +68,46 @@
 // In the child, with the user's ids.
 Verdict Judge(const std::vector<Check> &checks)
 {
-    Verdict v;
     for (size_t i = 0; i < checks.size(); ++i) {
         if (access(checks[i].path.c_str(), checks[i].mode) == 0)
             continue;
-        v.need = static_cast<int32_t>(i);
-        v.error = errno;
+        const int error = errno;
+        const uint32_t need = static_cast<uint32_t>(i);
         // Which directory on the way stops the user, if one does.
         for (size_t d = 0; d < checks[i].dirs.size(); ++d)
-            if (access(checks[i].dirs[d].c_str(), X_OK) != 0) {
-                v.step = static_cast<int32_t>(d);
-                v.error = errno;
-                break;
-            }
-        break;
+            if (access(checks[i].dirs[d].c_str(), X_OK) != 0)
+                return {Outcome::DirRefused, errno, need, static_cast<uint32_t>(d)};
+        return {Outcome::PathRefused, error, need, 0};
     }
-    return v;
+    return {};
 }
 
 Verdict JudgeAs(uid_t uid, gid_t gid, const std::vector<Check> &checks)
 {
-    Verdict v;
     int out[2];
-    if (pipe(out) != 0) {
-        v.became = 0;
-        v.error = errno;
-        return v;
-    }
+    if (pipe(out) != 0)
+        return CouldNotRun(errno);
     pid_t child = fork();
     if (child == 0) {
         close(out[0]);
-        Verdict w;
-        if (!BecomeUser(uid, gid)) {
-            w.became = 0;
-            w.error = errno;
-        } else {
-            w = Judge(checks);
-        }
+        const Verdict w = BecomeUser(uid, gid) ? Judge(checks) : CouldNotRun(errno);
         (void)!write(out[1], &w, sizeof w);
         _exit(0);
     }
+    if (child < 0) {
+        const int error = errno;
+        close(out[0]);
+        close(out[1]);
+        return CouldNotRun(error);
+    }
     close(out[1]);
-    std::string text = ReadToEnd(out[0]);
-    if (child > 0)
-        waitpid(child, nullptr, 0);
-    if (text.size() == sizeof v) {
-        std::memcpy(&v, text.data(), sizeof v);
-    } else {
-        v.became = 0;
-        v.error = child < 0 ? errno : ECHILD;
-    }
+    const std::string text = ReadToEnd(out[0]);
+    waitpid(child, nullptr, 0);
+    // A child that died early leaves no whole verdict.
+    if (text.size() != sizeof(Verdict))
+        return CouldNotRun(ECHILD);
+    Verdict v;
+    std::memcpy(&v, text.data(), sizeof v);
     return v;
 }
 
@@ -137,16 +141,16 @@
         checks.push_back(CheckOf(r));
     Verdict v = JudgeAs(uid, gid, checks);
     const std::string who = "uid " + std::to_string(uid) + " (gid " + std::to_string(gid) + ")";
-    if (!v.became) {
+    if (v.outcome == Outcome::NotRun) {
         why << "cannot run as " << who << ": " << std::strerror(v.error);
         return why.str();
     }
-    if (v.need < 0)
+    if (v.outcome == Outcome::AllMet)
         return "";
-    const Check &c = checks[static_cast<size_t>(v.need)];
+    const Check &c = checks[v.need];
     why << "out of reach: " << who << " cannot " << WhatIsAsked(c.path, c.mode) << " " << c.path;
-    if (v.step >= 0)
-        why << ", as it cannot search " << c.dirs[static_cast<size_t>(v.step)];
+    if (v.outcome == Outcome::DirRefused)
+        why << ", as it cannot search " << c.dirs[v.step];
     why << " (" << std::strerror(v.error) << ")";
     return why.str();
 }
